The picture that BM_LargestPicture converts is described as having a different mix of glyph and colours in every cell, but it repeats. The same square of 256 by 256 cells fills the whole picture, 64 times over. Repeated content is easy for the PNG's compression, so the benchmark times a kinder picture than it claims to. Make every cell of that picture differ from every other in its glyph and colours, and have the build fail if a change to the picture's size brings repeated squares back. The picture's size and the example benchmarks stay as they are.

The largest picture is 2048 cells a side: 16384 pixels divided by the 8 pixels of a cell. largest_picture fills it from x and y, and each value it stores is reduced to one byte. The shade is (x * 7 + y * 13) & 0xff, the glyph is (x + y * 3) & 0xff, and the remaining channels are x & 0xff, y & 0xff and 255 - (x & 0xff). Adding 256 to x or to y changes none of these, so the picture is one square of 256 by 256 cells laid 8 times across and 8 times down. The comment above the function promises that every cell is a different mix, and that is not true.

This matters because the benchmark is meant to show what the largest accepted picture costs. A horizontal repeat of 256 cells is 2048 pixels. At three or four bytes a pixel, which is probably what the PNG uses, the repeat lies 6144 or 8192 bytes back in the same row. Deflate can refer back up to 32 KB, so it can describe most of each row as a copy of the row's first eighth. The time measured is then partly that of a picture with long repeats.

Two cells show it. At (0, 0) the shade is 0, the glyph is 0, the foreground is (0, 255, 0) and the background is (0, 0, 255). At (256, 0) the shade is 1792 & 0xff, which is again 0, so the glyph and both colours are the same. With the new shade, (0, 0) keeps its values. The cell at (256, 0) is in square 1, so its shade becomes 37, its foreground (37, 218, 0) and its background (0, 18, 255). The cell at (0, 256) is in square 8, where 8 * 37 is 296, so its shade is 40.

I number the squares and add a multiple of that number to the shade. The foreground's blue already gives x within the square, and the background's red already gives y within it. For a fixed position inside a square, the foreground's red is the shade itself, so distinct shades in the 64 squares are enough to make every cell unique. The glyph formula and the other channels can stay as they are.

An obvious smaller change is to put the square's number into one spare channel, such as the background's blue. That would make the cells unique, but the foreground pixels would still be identical from one square to the next and would still offer matches. The shade feeds both colours, so changing it alters both at once. Random colours would also break the repeats, but uniqueness would then be a matter of luck, and the simple formula would be lost.

The multiplier needs some care because the background's green is shade / 2. Two shades that differ by 1 can have the same half, and the backgrounds would then match. The shades of any two squares therefore have to be at least 2 apart, counted round the end of the byte as well. With 37, the products for differences of 1 to 63 are never 0, 1 or 255 modulo 256: the first difference that gives 255 is 83, and the first that gives 1 is 173. Both lie beyond the 63 that 64 squares can produce.

That argument depends on the number of squares, which follows from largest_side_pixels and the cell size in other headers. If either changes, 37 may stop being a good choice and the repeats could return unnoticed. A constexpr check over every possible difference, behind a static_assert, stops the build in that case. The number of squares is rounded up, so a side that is not a multiple of 256 cells is covered too. This check pins down what a separate test would otherwise have to verify by comparing cells.

The picture keeps its size and is still written once as .asc, and the loop in convert_each_time is not involved. The figures of BM_LargestPicture will no longer be comparable with earlier ones, because the picture is different. I expect the time to rise, but by how much has to be measured.

@@ -18,6 +18,12 @@
 
 // The largest picture glyph2png converts at scale 1: 16384 pixels a side of 8-pixel cells.
 constexpr int largest_picture_cells = glyph2png::largest_side_pixels / builtin_font::cell_pixels;
+
+// A byte that follows x or y alone starts again after this many cells: the side of a square.
+constexpr int cells_a_square = 256;
+
+// The squares that the largest picture takes across, and as many down.
+constexpr int squares_a_side = (largest_picture_cells + cells_a_square - 1) / cells_a_square;
 
 // A folder of its own for the benchmark's files, removed at exit.
 class Scratch {
@@ -48,13 +54,34 @@
   return TCODColor(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
 }
 
+// What each square adds to the shades of the one before it.
+constexpr int shade_shift = 37;
+
+// The shade, 0 to 255, that both colours of a cell of the largest picture are mixed from. Without
+// the square's share it would repeat every cells_a_square cells, near enough for deflate to copy.
+constexpr int shade_at(int x, int y) {
+  const int square = y / cells_a_square * squares_a_side + x / cells_a_square;
+  return (x * 7 + y * 13 + square * shade_shift) & 0xff;
+}
+
+// Whether the cells at the same place in any two squares differ in both colours: their shades must
+// be at least 2 apart, round the end of the byte too, because the background holds half the shade.
+constexpr bool squares_differ() {
+  for (int apart = 1; apart < squares_a_side * squares_a_side; ++apart) {
+    const int gap = (apart * shade_shift) & 0xff;
+    if (gap < 2 || gap > 254) return false;
+  }
+  return true;
+}
+static_assert(squares_differ(), "squares of the largest picture would repeat: choose another shade_shift");
+
 // The largest picture, every cell a different mix of glyph and colours, written once as .asc.
 const std::string& largest_picture() {
   static const std::string path = [] {
     TCODConsole picture(largest_picture_cells, largest_picture_cells);
     for (int y = 0; y < largest_picture_cells; ++y) {
       for (int x = 0; x < largest_picture_cells; ++x) {
-        const int shade = (x * 7 + y * 13) & 0xff;
+        const int shade = shade_at(x, y);
         const TCODColor fg = colour(shade, 255 - shade, x & 0xff);
         const TCODColor bg = colour(y & 0xff, shade / 2, 255 - (x & 0xff));
         picture.get_data()->at(x, y) = {(x + y * 3) & 0xff, {fg.r, fg.g, fg.b, 255}, {bg.r, bg.g, bg.b, 255}};
